The keyboard drumming hint appears for key presses that are not hits on a pad. When a pad key is held down, its automatic repeats count as new presses, so a banner the user has just closed comes straight back, and a shortcut can turn into a hit once Ctrl is let go. A pad key typed while a menu or a combo box list is open can also raise the hint, although the popup takes that key. The hint should speak only for a fresh press that no open popup takes. Separate presses must keep working as today.

The hint exists for one situation: the user strikes a finger-drumming key while finger drumming is off, and would otherwise hear nothing and not know why. The event filter therefore has to decide whether a key press is a hit on a pad. Today that decision rests on the Ctrl, Alt and Meta modifiers, on `padForKey`, on `freePlayOnTop` and on whether a text field has the focus. Two kinds of press pass all of these and still are not hits.

The first is the automatic repeat. While a key is held, the system goes on delivering `KeyPress` events, and Qt marks them through `isAutoRepeat()`. The present condition never asks for that mark, so each repeat is judged as if the user had struck the key again. Mostly this goes unnoticed, because `show()` returns early while a banner is up and not on its way out.

It shows as soon as the banner is dismissed with the key still down. `isDismissing()` is then true, `show()` treats the banner as gone, and the next repeat puts up a replacement. Take the key "r", which belongs to the default layout, and assume the selected kit has a pad in its place. The first press raises the banner, the user clicks the close control, and the next repeat with text "r" and no modifiers raises another one. With the new check, that repeat fails in `isSingleStroke`, and the banner stays closed until the key is struck again.

Repeats also undo decisions that were right for the original press. Suppose the user presses Ctrl+R and lets go of Ctrl slightly before R. The first event carries `Qt::ControlModifier` and is turned away, but a later repeat carries no modifier and passes the same test. The same can happen to a key that is held while a text field loses the focus, or while finger drumming is switched off with the mouse. A repeat belongs to the stroke that began it, so it should never get a judgement of its own.

I considered remembering which keys are down and clearing them on release. That would need state in the object, and it would go wrong when a release is delivered to another window. Qt already says which presses are repeats, so one question to the event is enough. Limiting how often the banner may appear would be worse, because it would also silence a separate press that deserves an answer.

The second kind is a key meant for an open popup. A popup is not a route in a `Navigator`, so the route count in `freePlayOnTop` does not notice it. It need not hold a text field either, so `focusTakesText` can be false. With widgets, a key press can arrive at the main window first and be forwarded to the active popup from there; whether it does so probably depends on the platform. Typing "r" to jump to an item in a menu can then raise a banner about drumming.

There are two forms of popup to recognise. A popup with a native window of its own is what `QApplication::activePopupWidget()` reports. One opened from a widget inside the graphics view is embedded through a proxy, and as far as I know Qt does not register it as the active popup. For that form I ask `FocusReporter::focusedWidget(canvas)` for the widget that has the focus inside the canvas, and I look at the window type of its top-level widget. I compare with `Qt::Popup` exactly, so a tooltip, whose type is `Qt::ToolTip`, does not silence the hint.

The embedded test depends on the popup taking the focus when it opens, which a combo box list normally does. That is worth confirming in the running application. I keep both tests in `popupTakesKeys` beside `isSingleStroke`, as free functions in the anonymous namespace, because neither needs a member of the hint. The popup question does not go into `freePlayOnTop`, since that function answers for the routes and the screen's visibility. A comment there says where popups are handled, so that nobody takes the walk over the navigators for a complete answer.

The order of the tests stays cheap. The stroke and the pad lookup come first, then the navigators, and only then the focus and the popups. The canvas is now looked up once and passed to both focus questions. A null canvas is acceptable for both, because `focusedWidget` then falls back to the application's focus widget. The result for the earlier conditions is the same, since each of them still leads to `return false` without showing anything.

The filter still returns false on every path, so the repeated key or the key for the menu travels on as before, and only the banner is held back. A fresh press with nothing in the way behaves as it does now: with "r", no modifiers, free play on top and no text focus, both new checks let it pass and `show()` runs. A second separate press while the banner is leaving still brings a new banner, which is why I leave the condition in `show()` alone. Its comment speaks of repeated presses, though, and that wording would now suggest the automatic ones, so I make it say separate presses.

Tests should send a `QKeyEvent` with its auto-repeat argument set to true and expect no banner, then send the same key without it and expect one. A second case should raise the banner, dismiss it, deliver a repeat and check that no new banner has replaced the old one, then deliver a fresh press and expect a new banner.

For popups, a test can open a small `Qt::Popup` widget, send a pad key to the main window and expect silence, then close the popup and expect the next press to be answered. A separate case for a combo box inside the canvas would pin down the focus route, and it would also check my assumption that an embedded list takes the focus. The existing expectations for plain presses, shortcuts and text fields should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Raises the hint from an application-wide event filter. The filter narrows each event down with
- * tests on its type, the window it reaches, the drumming switch, the key and what covers free
- * play, and calls `show()` only when all of them pass. It looks on without consuming, so keys
+ * tests on its type, the window it reaches, the drumming switch, the key, what covers free play
+ * and what else takes the key (a text field or an open popup), and calls `show()` only when all of
+ * them pass. The repeats of a key held down are no presses of their own: the stroke was judged
+ * when the key went down. The filter looks on without consuming, so keys
  * travel on as if it were not there. The screen, the model and the banner are held through guarded
  * pointers that turn null when their object goes, which is why they are tested again at each use.
  */
@@ -13,6 +15,7 @@
 #include "widgets/feedback/kadenzo_notification.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -42,6 +45,34 @@
 
 // Shift is left out on purpose of the mask: a shifted key is still looked up as a pad.
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `key` is a stroke of its own on a plain key, as a hit on a pad is.
+bool isSingleStroke(const QKeyEvent& key)
+{
+    // A key held down goes on sending presses. Judged anew, they would bring back a banner the user
+    // has just closed, or make a hit of a shortcut whose Ctrl was let go first.
+    if (key.isAutoRepeat())
+    {
+        return false;
+    }
+    return !(key.modifiers() & kShortcutModifiers);
+}
+
+// Whether an open popup (a menu, the list of a combo box) takes the keys
+// typed at the window of `canvas` (may be null: the screen is in no canvas).
+bool popupTakesKeys(const QGraphicsView* canvas)
+{
+    // A popup with a native window of its own: the press can still arrive at the window below it
+    // first and be handed on from there.
+    if (QApplication::activePopupWidget())
+    {
+        return true;
+    }
+    // A popup opened inside the canvas is embedded there and not the application's active one. It
+    // is known by the focus it holds. Tooltips have another window type and do not count.
+    const QWidget* focused = FocusReporter::focusedWidget(canvas);
+    return focused && focused->window()->windowType() == Qt::Popup;
+}
 } // namespace
 
 KeyboardDrummingHint::KeyboardDrummingHint(QWidget* screen, DrumKitModel* drumKit)
@@ -99,7 +130,8 @@
     }
     // Navigators can be nested, so the walk goes outwards from the screen and each one must hold
     // just its base route. With one route in the inner navigator and two in the outer, the answer
-    // is false.
+    // is false. Popups are no routes and do not show here: the event filter asks for them
+    // separately.
     for (const QWidget* inside = m_screen; Navigator* navigator = Navigator::of(inside);
          inside = navigator->parentWidget())
     {
@@ -120,9 +152,15 @@
     {
         return false;
     }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if ((key->modifiers() & kShortcutModifiers) || !m_drumKit->padForKey(key->text()) || !freePlayOnTop() ||
-        FocusReporter::focusTakesText(canvasOf(m_screen)))
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!isSingleStroke(key) || !m_drumKit->padForKey(key.text()) || !freePlayOnTop())
+    {
+        return false;
+    }
+    // A pad's key, struck over free play: it is still no hit when it is typed into a text field or
+    // at an open popup.
+    const QGraphicsView* canvas = canvasOf(m_screen);
+    if (FocusReporter::focusTakesText(canvas) || popupTakesKeys(canvas))
     {
         return false;
     }
@@ -132,8 +170,9 @@
 
 void KeyboardDrummingHint::show()
 {
-    // Repeated presses keep the one banner; one that is already on its way out counts as gone and
-    // is replaced.
+    // Separate presses keep the one banner; one that is already on its way out counts as gone and
+    // is replaced. The automatic repeats of a held key do not come this far, so holding a key does
+    // not replace a banner that was just closed.
     if (m_banner && !m_banner->isDismissing())
     {
         return;
